The FLTK chooser tests pin only two refusals: a missing file and a missing folder. Nothing here holds the real chooser to the other rules the open-file dialog promises:
- names with '*' or '?' are refused;
- paths past 259 characters in engine form are refused;
- missing files and folders are allowed when the flags do not ask for them to exist;
- a typed name outside the filter is taken;
- Escape cancels after a refusal.

Please cover these through the real chooser window. The existing flows should share their list-reading and refusal handling instead of repeating them, with no existing check lost.

The open-file dialog has a short list of rules about the name a user gives it, and FLTK's chooser is where a real user meets them. The flows in these tests reach two of the refusals. Typing "zz" ends in "The file does not exist.", and typing "gone/deeper/zz" ends in "The folder does not exist." The other rules are not exercised through the real window here, so a backend that lost a name or a refusal on the way to the layer could still pass.

The rules come from the declaration of the dialog. A name holding '*' or '?' is refused. A path longer than 259 characters, counted with the drive "Z:" before it, is refused. A missing file or folder is refused when the flags ask for it to exist, and a typed name is taken even when the patterns do not list it.

Before adding flows I want to remove the repetition, because each new flow needs the same pieces. The loop that reads `Fl_File_Browser` from index 1 to `size()` appears three times: once in `PickAnExistingFileOfTheFilter`, once in the missing-folder test and once as a local lambda in the description test. The step that reads `box.child(0)->label()` and presses Enter appears twice, and only one of those two also checks the caption of the box.

So the fixture gets `ListedNames`, which returns the rows of the chooser's list, and `TakeRefusal`, which checks the caption, keeps the message in `m_Refusals` and presses Enter. The missing-folder test gains the caption check as a result. I expect it to hold, because the missing-file box already carries the title "Pick a picture", and the caption probably comes from the same title for every refusal.

On top of those I add two helpers that append steps to a `Driver`. `RefuseName` waits for the chooser, types a name, waits for the box and takes the refusal. `AcceptName` waits for the chooser and types a name that should be taken. A test then reads as the sequence of names the user tries, and a refusal followed by another attempt needs no nested lambdas.

I leave the first typing step of `PickAnExistingFileOfTheFilter` as it is, with "zz" typed in the same step that inspects the chooser. Moving it to `RefuseName` would put extra loop passes between the opening of the chooser and the typing. The same flow also runs on a simulated slow machine, where that spacing matters, so only its list reading and its box step use the shared code.

For wildcards the flags matter. If the spec asked for an existing file, "*.jpg" would be refused even without a wildcard rule, since no file has that name. I therefore set `Flags` to `OFN_HIDEREADONLY` alone, so that neither existence rule can be the cause. "*.jpg" and "?.jpg" must each bring one box, and then "b" must give the folder's "b.jpg".

I do not pin the wording of the wildcard message, because I have only the rule to go on and not the text. The count of two refusals and the caption are enough. I also read the list after both refusals and expect "../", "a.TGA", "b.jpg" and "c.Jpg", because a wildcard must not turn into a new filter for the list.

The length rule deserves its exact boundary. The engine form is "Z:", the folder, a slash and the file name, so the stem may use 259 - 2 - folder length - 1 - 4 characters when the name ends in ".jpg". With a folder such as "/tmp/abcdefghijk", which is 16 characters long, that gives 236. A stem of 236 makes a path of 257 characters and an engine form of 259, which is accepted. A stem of 237 makes 260, which is refused.

I type the extension in that test instead of leaving it to the default. Otherwise the result would also depend on whether the length is measured before or after the default extension is added, which is a separate question. The existence flags are off here too, so the accepted name does not have to exist on disk. Even the refused file name, 241 characters in this example, stays below the usual limit of 255 for a single name, so the file system does not interfere.

For the flags, two tests separate the two existence rules. With `OFN_PATHMUSTEXIST` but not `OFN_FILEMUSTEXIST`, "gone/zz" must be refused with the folder message, and then "zz" must come back as "zz.jpg" in the folder although no such file exists. With neither flag, "gone/zz" must come back as "gone/zz.jpg" without any box. Under the existing flow the same "zz" brings the file message, so the pair shows that the flags decide.

The name outside the filter is "d.dds". The patterns hide it: the default list ends at "c.Jpg", while the "All Files" entry does show it. Typing it must return its path with no refusal. Since it already has an extension, ".jpg" must not be appended.

The last case is a user who gives up. After "zz" is refused the chooser opens again, and Escape must then give no path. The description test already cancels a chooser with Escape, but only the first one opened. A backend that kept the refused name for its second round would pass that test and fail this one.

I could test these rules only against the layer's `ChooseFile`, which would be faster. That would miss the part that belongs to this backend: a typed name passing through the FLTK field, the box following the chooser and the chooser coming back. Each flow also checks `driver.Done()`, so a step that never ran is a failure. `m_Refusals` belongs to the fixture and starts empty for each test, and I include `<vector>` directly because the fixture now declares vectors of its own.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,38 @@
         input.position(input.size(), 0);
         fltktest::Type(chooser, name);
         fltktest::Click(*fltktest::FindAll<Fl_Return_Button>(chooser).front());
+    }
+
+    // The names the chooser's list shows, from the top.
+    static std::vector<std::string> ListedNames(Fl_Window& chooser) {
+        std::vector<std::string> names;
+        Fl_File_Browser& files = *fltktest::FindAll<Fl_File_Browser>(chooser).front();
+        for (int i = 1; i <= files.size(); ++i)
+            names.emplace_back(files.text(i));
+        return names;
+    }
+
+    // The open box is a refusal: it has the chooser's title. Its message is kept and Enter
+    // answers it.
+    void TakeRefusal() {
+        Fl_Window& box = *m_Ui.BoxWindow();
+        EXPECT_STREQ(box.label(), "Pick a picture");
+        m_Refusals.emplace_back(box.child(0)->label());
+        fltktest::PressKey(box, FL_Enter);
+    }
+
+    // Steps: once the chooser is open the user accepts a name, which a message box refuses.
+    void RefuseName(Driver& driver, const std::string& name) {
+        AcceptName(driver, name);
+        driver.Until([this] { return m_Ui.BoxWindow() != nullptr; }).Then([this] {
+            TakeRefusal();
+        });
+    }
+
+    // Steps: once the chooser is open the user types a name and presses OK.
+    void AcceptName(Driver& driver, const std::string& name) {
+        driver.Until([this] { return fltktest::ForeignModal(m_Ui) != nullptr; })
+            .Then([this, name] { TypeAndAccept(*fltktest::ForeignModal(m_Ui), name); });
     }
 
     // The filter menu is wide enough for its entry (FLTK's chooser gives it a fixed width that
@@ -113,28 +146,20 @@
         };
         std::vector<std::string> listed;
         std::string filter;
-        std::string refusal;
         Driver driver;
         driver.Then([&] { fltktest::Click(*m_Ui.WidgetOf(dialog.Item(1001))); })
             .Until([&] { return fltktest::ForeignModal(m_Ui) != nullptr; })
             .Then([&] {
                 Fl_Window& chooser = *fltktest::ForeignModal(m_Ui);
                 EXPECT_STREQ(chooser.label(), "Pick a picture");
-                Fl_File_Browser& list = *fltktest::FindAll<Fl_File_Browser>(chooser).front();
-                for (int i = 1; i <= list.size(); ++i)
-                    listed.emplace_back(list.text(i));
+                listed = ListedNames(chooser);
                 filter = fltktest::FindAll<Fl_Choice>(chooser).front()->text(0);
                 ExpectTheFilterMenuHoldsItsEntry(chooser);
                 ExpectNoPreview(chooser);
                 TypeAndAccept(chooser, "zz");
             })
             .Until([&] { return m_Ui.BoxWindow() != nullptr; })
-            .Then([&] {
-                Fl_Window& box = *m_Ui.BoxWindow();
-                refusal = box.child(0)->label();
-                EXPECT_STREQ(box.label(), "Pick a picture");
-                fltktest::PressKey(box, FL_Enter);
-            })
+            .Then([&] { TakeRefusal(); })
             .Until([&] { return fltktest::ForeignModal(m_Ui) != nullptr; })
             .Then([&] { TypeAndAccept(*fltktest::ForeignModal(m_Ui), "b"); });
         driver.Start();
@@ -143,7 +168,8 @@
         EXPECT_EQ(picked, m_Folder.Path() + "/b.jpg");
         EXPECT_THAT(listed, ElementsAre("../", "a.TGA", "b.jpg", "c.Jpg"));
         EXPECT_EQ(filter, "images files (*.tga,*.jpg)");
-        EXPECT_EQ(refusal, m_Folder.Path() + "/zz.jpg\nThe file does not exist.");
+        EXPECT_THAT(m_Refusals,
+                    ElementsAre(m_Folder.Path() + "/zz.jpg\nThe file does not exist."));
         EXPECT_FALSE(GtkLoaded());
     }
 
@@ -151,6 +177,7 @@
     fltktest::TempFolder m_Folder;
     ui::OpenFileSpec m_Spec;
     ui::fltk::FltkBackend m_Ui;
+    std::vector<std::string> m_Refusals; // the messages TakeRefusal answered, in order
 };
 
 TEST_F(FltkChooser, PicksAnExistingFileOfTheFilter) {
@@ -167,32 +194,103 @@
 // A name in a folder that does not exist is refused, and the chooser comes again in the nearest
 // folder above it that exists, where a name typed alone is then found.
 TEST_F(FltkChooser, AfterAMissingFolderTheChooserOpensWhereItExists) {
-    std::vector<std::string> refusals;
     std::vector<std::string> listed;
-    const auto refuse = [&] {
-        Fl_Window& box = *m_Ui.BoxWindow();
-        refusals.emplace_back(box.child(0)->label());
-        fltktest::PressKey(box, FL_Enter);
-    };
-    Driver driver;
-    driver.Until([&] { return fltktest::ForeignModal(m_Ui) != nullptr; })
-        .Then([&] { TypeAndAccept(*fltktest::ForeignModal(m_Ui), "gone/deeper/zz"); })
-        .Until([&] { return m_Ui.BoxWindow() != nullptr; })
-        .Then(refuse)
-        .Until([&] { return fltktest::ForeignModal(m_Ui) != nullptr; })
-        .Then([&] {
-            Fl_Window& chooser = *fltktest::ForeignModal(m_Ui);
-            Fl_File_Browser& files = *fltktest::FindAll<Fl_File_Browser>(chooser).front();
-            for (int i = 1; i <= files.size(); ++i)
-                listed.emplace_back(files.text(i));
-            TypeAndAccept(chooser, "b");
-        });
+    Driver driver;
+    RefuseName(driver, "gone/deeper/zz");
+    driver.Until([&] { return fltktest::ForeignModal(m_Ui) != nullptr; }).Then([&] {
+        Fl_Window& chooser = *fltktest::ForeignModal(m_Ui);
+        listed = ListedNames(chooser);
+        TypeAndAccept(chooser, "b");
+    });
     driver.Start();
     EXPECT_EQ(ui::OpenFileDialog(nullptr, m_Spec), m_Folder.Path() + "/b.jpg");
     EXPECT_TRUE(driver.Done());
-    EXPECT_THAT(refusals,
+    EXPECT_THAT(m_Refusals,
                 ElementsAre(m_Folder.Path() + "/gone/deeper/zz.jpg\nThe folder does not exist."));
     EXPECT_THAT(listed, ElementsAre("../", "a.TGA", "b.jpg", "c.Jpg"));
+}
+
+// A name with '*' or '?' is refused even when nothing has to exist, and it does not filter the
+// list: the chooser comes again with the names it had.
+TEST_F(FltkChooser, RefusesNamesWithWildcards) {
+    m_Spec.Flags = ui::OFN_HIDEREADONLY;
+    std::vector<std::string> listed;
+    Driver driver;
+    RefuseName(driver, "*.jpg");
+    RefuseName(driver, "?.jpg");
+    driver.Until([&] { return fltktest::ForeignModal(m_Ui) != nullptr; }).Then([&] {
+        Fl_Window& chooser = *fltktest::ForeignModal(m_Ui);
+        listed = ListedNames(chooser);
+        TypeAndAccept(chooser, "b");
+    });
+    driver.Start();
+    EXPECT_EQ(ui::OpenFileDialog(nullptr, m_Spec), m_Folder.Path() + "/b.jpg");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(m_Refusals.size(), 2u);
+    EXPECT_THAT(listed, ElementsAre("../", "a.TGA", "b.jpg", "c.Jpg"));
+}
+
+// The longest path is 259 characters with the drive "Z:" before it; one more is refused. Nothing
+// has to exist, so the length alone decides.
+TEST_F(FltkChooser, RefusesAPathOneCharacterTooLong) {
+    m_Spec.Flags = ui::OFN_HIDEREADONLY;
+    // The drive, the folder, a slash and ".jpg" take their part of the 259.
+    const std::string longest(259 - 2 - m_Folder.Path().size() - 1 - 4, 'x');
+    Driver driver;
+    RefuseName(driver, longest + "x.jpg");
+    AcceptName(driver, longest + ".jpg");
+    driver.Start();
+    EXPECT_EQ(ui::OpenFileDialog(nullptr, m_Spec), m_Folder.Path() + "/" + longest + ".jpg");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(m_Refusals.size(), 1u);
+}
+
+// When only the folder has to exist, a missing folder is refused and a missing file is taken.
+TEST_F(FltkChooser, TakesAMissingFileWhenOnlyTheFolderMustExist) {
+    m_Spec.Flags = ui::OFN_PATHMUSTEXIST | ui::OFN_HIDEREADONLY;
+    Driver driver;
+    RefuseName(driver, "gone/zz");
+    AcceptName(driver, "zz");
+    driver.Start();
+    EXPECT_EQ(ui::OpenFileDialog(nullptr, m_Spec), m_Folder.Path() + "/zz.jpg");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_THAT(m_Refusals,
+                ElementsAre(m_Folder.Path() + "/gone/zz.jpg\nThe folder does not exist."));
+}
+
+// When nothing has to exist, a name in a missing folder is taken at once.
+TEST_F(FltkChooser, TakesAMissingFolderWhenNothingMustExist) {
+    m_Spec.Flags = ui::OFN_HIDEREADONLY;
+    Driver driver;
+    AcceptName(driver, "gone/zz");
+    driver.Start();
+    EXPECT_EQ(ui::OpenFileDialog(nullptr, m_Spec), m_Folder.Path() + "/gone/zz.jpg");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(m_Refusals.empty());
+}
+
+// The patterns choose what the list shows, not what the user may type: an existing file they
+// hide is taken, with its own extension.
+TEST_F(FltkChooser, TakesATypedNameTheFilterHides) {
+    Driver driver;
+    AcceptName(driver, "d.dds");
+    driver.Start();
+    EXPECT_EQ(ui::OpenFileDialog(nullptr, m_Spec), m_Folder.Path() + "/d.dds");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(m_Refusals.empty());
+}
+
+// Escape in the chooser that comes again after a refusal cancels: the refused name is not kept.
+TEST_F(FltkChooser, EscapeAfterARefusalCancels) {
+    Driver driver;
+    RefuseName(driver, "zz");
+    driver.Until([&] { return fltktest::ForeignModal(m_Ui) != nullptr; }).Then([&] {
+        fltktest::PressKey(*fltktest::ForeignModal(m_Ui), FL_Escape);
+    });
+    driver.Start();
+    EXPECT_EQ(ui::OpenFileDialog(nullptr, m_Spec), std::nullopt);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_THAT(m_Refusals, ElementsAre(m_Folder.Path() + "/zz.jpg\nThe file does not exist."));
 }
 
 // A description with the characters FLTK's menus read shows as written, as one entry, and the
@@ -204,13 +302,6 @@
     std::vector<std::string> entries;
     std::vector<std::string> listed;
     std::vector<std::string> listedAll;
-    const auto list = [](Fl_Window& chooser) {
-        std::vector<std::string> names;
-        Fl_File_Browser& files = *fltktest::FindAll<Fl_File_Browser>(chooser).front();
-        for (int i = 1; i <= files.size(); ++i)
-            names.emplace_back(files.text(i));
-        return names;
-    };
     Driver driver;
     driver.Until([&] { return fltktest::ForeignModal(m_Ui) != nullptr; }).Then([&] {
         Fl_Window& chooser = *fltktest::ForeignModal(m_Ui);
@@ -222,10 +313,10 @@
         // All files, then the entry again: the list follows the entry's pattern.
         show.value(1);
         show.do_callback();
-        listedAll = list(chooser);
+        listedAll = ListedNames(chooser);
         show.value(0);
         show.do_callback();
-        listed = list(chooser);
+        listed = ListedNames(chooser);
         fltktest::PressKey(chooser, FL_Escape);
     });
     driver.Start();
